`VELP2PPendingSends` returns 0 as soon as the default node is destroyed, even when blocks it accepted are still being delivered by the loop. A program that cleans up the peer and then runs its loop until the count is 0 therefore stops too early and loses those blocks. They should keep counting until they are delivered or given up, including after a new default node is made.

`VELP2PPendingSends` asks `g_default` for its `Sending()` and returns 0 when `g_default` is null. `DestroyDefault` deletes the default node, and nothing in it keeps the `VELP2PSending`. The node's senders, however, are designed to outlive it: a released sender with queued blocks is handed to its loop, which drives it for up to 30 s. The public contract says that blocks queued before a `Disconnect` count until they are delivered, and that a program can run its loop until the count is 0. Destroying the default node breaks that promise, because the object that can count those blocks is no longer reachable.

Suppose two blocks are still queued when `DestroyDefault` runs. Today the next call to `VELP2PPendingSends` returns 0 and the program leaves its loop with both blocks undelivered. With the change it returns 2, then falls to 0 as the blocks are taken. If the application then makes a new default node and sends one block through it, today's answer is 1, while the new answer is 3 as long as the first two are on their way.

I keep a reference to the `VELP2PSending` of each destroyed default node and add its `Pending()` to the count. That object is already shared between the node and its endpoints, holds no sender itself, and sees released senders through weak pointers, so keeping it longer is safe even if the loop goes first. The alternative of keeping the whole node alive until its queue empties would also delay the peer's tear-down, which is a much larger change. A single saved pointer would be simpler than a list, but a second default node destroyed within the 30 s would overwrite the first one's count.

The reference is taken before `delete g_default`, so the blocks also count for a subscriber that asks during the tear-down. After the delete, `DestroyDefault` drops every entry with nothing pending. In the usual case of an empty queue, the `VELP2PSending`, together with the diagnostics function it holds, is therefore not kept any longer. An entry that still has blocks stays until a later `DestroyDefault` finds it empty, and until then it contributes only what is really pending. Calling `DestroyDefault` without a default node must stay harmless, so it returns early. The list itself is never destroyed, because `DestroyDefault` serves the clean-up at process exit and static destructors in other files might already have run or might run it late.

The comment on `g_default` calls it the only process-wide state, so it has to change too. A test should queue a block to a receiver that does not take it yet, destroy the default node, and check that the count stays at 1, then reaches 0 once the loop has delivered the block. A second case should check the sum with a new default node, and a third that the count drops to 0 when the loop is destroyed first.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The node of the C++ API's face; the one piece of the library's state that belongs to the process, as
-// that API names no node.
+// The node of the C++ API's face; it belongs to the process, as that API names no node, and so do the
+// sends it leaves behind (Departed).
 VELP2PNode* g_default = nullptr;
+
+// The sends of destroyed default nodes, kept while their loops may still deliver what was queued. The list
+// is never destroyed, since the clean-up at process exit uses it.
+std::vector<std::shared_ptr<VELP2PSending>>& Departed() {
+  static auto* departed = new std::vector<std::shared_ptr<VELP2PSending>>();
+  return *departed;
+}
 
 }  // namespace
 
@@ -59,7 +66,19 @@
 }
 
 void VELP2PNode::DestroyDefault() {
+  if (!g_default)
+    return;
+  // Kept before the node goes, so that its blocks still count while it leaves the network.
+  std::vector<std::shared_ptr<VELP2PSending>>& all = Departed();
+  all.push_back(g_default->_sending);
   delete g_default;
+  // Those with nothing left to deliver, this node's included, are let go.
+  for (auto departed = all.begin(); departed != all.end();) {
+    if ((*departed)->Pending() > 0)
+      ++departed;
+    else
+      departed = all.erase(departed);
+  }
 }
 
 bool VELP2PNode::IsDefault() const {
@@ -121,5 +140,8 @@
 }
 
 int VELP2PPendingSends() {
-  return g_default ? g_default->Sending()->Pending() : 0;
+  int pending = g_default ? g_default->Sending()->Pending() : 0;
+  for (const std::shared_ptr<VELP2PSending>& departed : Departed())
+    pending += departed->Pending();
+  return pending;
 }
